At a terminal, some instance names are refused and asked for again, but others end the step on the first answer. A name that is not valid UTF-8, or that does not fit the host's file and unit names, should be asked for again with its reason, within the same number of attempts.

When the attempts run out, the error says that the name "was not supplied", even if the last answer was a name that was refused. It should then be INSTANCE_NAME_INVALID with the reason for that refusal. A blank last answer keeps INSTANCE_NAME_REQUIRED and its present message, and results without a terminal stay as they are.

The instance name is judged in two places that do not agree. The question loop in `ResolveInstanceName` checks for a blank answer, a name that reads as a path, and a name with nothing left after sanitising. `Apply` then checks for valid UTF-8, for a path again, for an empty sanitised name again, and finally calls `CheckNameFitsHost`. The two checks that exist only in `Apply` are therefore out of the loop's reach.

The consequence is in how the loop ends. Once its own checks pass, it calls `Apply` and returns, whatever `Apply` found. If `Apply` refuses the name, it pushes an error and the remaining attempts are never used. The operator made a correctable mistake at a prompt, yet gets an error as if the name had come from an option. The header promises up to three questions per input at a terminal, so this is a gap and not a design choice.

The second problem is the error after the last attempt. The loop leaves no record of why an answer was refused, so the code behind it can only push INSTANCE_NAME_REQUIRED with "Instance name was not supplied after 3 attempts." That is right for an operator who pressed Enter each time. It is wrong for one who typed three names that were all refused, and the error does not carry the reason, which went to the progress sink alone.

Take a secondary installation where the operator answers `Caf` followed by the single byte 0xE9, as a Latin-1 terminal sends it. Under the present lines the name is not blank, presumably does not read as a path, and sanitises to `Caf`, because the sanitiser drops invalid UTF-8. The loop calls `Apply`, which pushes "Instance name is not valid UTF-8 text.", and the function returns after one question. Under the new lines the same sentence goes to the progress sink with the "[input] " prefix and the question comes again. If the second answer is `Cafe`, the step succeeds.

Now take `a/b` given three times. Today each answer produces a progress line that explains the refusal, and the final error is INSTANCE_NAME_REQUIRED with "was not supplied after 3 attempts". With the change the progress lines are the same, but the final error is INSTANCE_NAME_INVALID and its message is the path refusal that names `a/b`. That is also the code and text `Apply` gives for this name when it arrives without a terminal.

I put the judgement into one function, `InstanceNameRefusal`, which both the loop and `Apply` call. It returns a full sentence or nothing. The checks run in the order `Apply` uses now: UTF-8, path, empty after sanitising, fit for the host. Keeping that order matters for a name with more than one fault, because a name given without a terminal must keep the message it has today. Copying the two missing checks into the loop would be shorter, but the next check added to `Apply` could then be forgotten in the loop in the same way.

Another option is to let the loop call `Apply` with a local error list and ask again when that list is not empty. It would work, since `Apply` stores the name only after every check passes. However, the two places word one refusal differently: the loop says "contains no usable letters or digits." and `Apply` says "contains no ASCII letters or digits." Unifying these texts is not part of this task, so `InstanceNameRefusal` takes the end of that sentence as its `noLetters` parameter and both wordings stay.

For the final error I use a `pending` error that each failed attempt overwrites, so the result follows the last answer. As far as I know, the MAIN URL question already works that way, and an operator should not meet two conventions in one dialogue. A blank answer sets `pending` to INSTANCE_NAME_REQUIRED with the present message, so a run of blank answers ends exactly as it does now. If a refused name is followed by a blank last answer, the result is also the "not supplied" error, and the earlier refusal remains in the progress lines.

The offered default needs a thought. When the options already hold a name, other than `Default` for a secondary, the question offers it, and a blank answer takes it. If that name is refused, pressing Enter again leads to the same refusal, and after the last attempt the error gives the fault of the offered name. That is more useful than saying that nothing was supplied. For a MAIN without a given name the offer is `Default`, which should pass every check, so a blank answer still completes there.

One progress line changes beyond the new questions. An answer that is invalid UTF-8 and also reads as a path, or has nothing left after sanitising, is now reported as invalid UTF-8, because that check runs first. I think this is right: the UTF-8 sentence does not repeat the name, so malformed bytes no longer end up in the line. After the loop accepts a name, `Apply` judges it once more. This repeats a few string checks next to a question that waits for a person, so I accept it and keep `Apply` safe for callers that use it directly.

Callers can notice two things. A scripted source that answers with an unfit name is now asked again where it was asked once, and a run that exhausts its attempts on refused names reports a different code and message. Anything that matches INSTANCE_NAME_REQUIRED for that case has to be checked, although INSTANCE_NAME_INVALID is already a code for the same field. No signature changes.

Tests should pin a name with an invalid byte followed by a good name: two questions, no error, and one "[input] " line with the reason. The same script with a name that is too long covers `CheckNameFitsHost`. Three path-like answers should give a single INSTANCE_NAME_INVALID error with the text of the last refusal, and three blank answers for a secondary should still give INSTANCE_NAME_REQUIRED with its present message. A further case without a terminal should confirm that `Apply` keeps its wording for each refusal.

@@ -108,6 +108,20 @@
     return "Instance name '" + Support::Text::EscapeControl(name) +
            "' is not a valid instance name: '/', '\\', '..' and control characters are refused; use letters and "
            "digits.";
+}
+// Why a name cannot be an instance's name, as a sentence for the operator;
+// none when it can. sanitized is the name as the instance's files and units
+// carry it; noLetters ends the sentence about a name of which nothing is left
+// there. An answer at the terminal and a name given without one are judged
+// here alike, so that whatever refuses the one refuses the other.
+std::optional<std::string> InstanceNameRefusal(const std::string& name, const std::string& sanitized,
+                                               const std::string& noLetters) {
+    // A name that is no text is not shown back.
+    if (!Support::Json::IsValidUtf8(name)) return std::string("Instance name is not valid UTF-8 text.");
+    if (auto refused = PathLikeNameRefusal(name)) return refused;
+    if (IsBlank(sanitized)) return "Instance name '" + name + "' " + noLetters;
+    if (auto problem = CheckNameFitsHost(sanitized)) return "Instance name '" + sanitized + "' " + *problem;
+    return std::nullopt;
 }
 // The caller's questions, after each of which the shared listing of the
 // units is asked again.
@@ -418,26 +432,31 @@
         std::optional<std::string> offered;
         if (!secondary) offered = name.empty() ? std::string("Default") : name;
         else if (!name.empty() && !IsDefaultName(name)) offered = name;
+        // What was wrong with the last answer: the error when no attempt
+        // gives a usable name.
+        InstallInputError pending;
         for (int attempt = 1; attempt <= Attempts; ++attempt) {
             auto answer = source.Ask("Instance name", offered);
             std::string candidate = IsBlank(answer) ? offered.value_or("") : Trim(answer);
             if (IsBlank(candidate)) {
                 Report(progress, "[input] Instance name is required for a secondary installation.");
+                pending = {"instanceName", "INSTANCE_NAME_REQUIRED",
+                           "Instance name was not supplied after " + std::to_string(Attempts) + " attempts."};
                 continue;
             }
-            if (auto refused = PathLikeNameRefusal(candidate)) {
+            // Everything Apply would refuse is asked again here.
+            const auto refused =
+                InstanceNameRefusal(candidate, ServiceNameHelper::SanitizeWindowsServiceName(candidate),
+                                    "contains no usable letters or digits.");
+            if (refused) {
                 Report(progress, "[input] " + *refused);
-                continue;
-            }
-            if (IsBlank(ServiceNameHelper::SanitizeWindowsServiceName(candidate))) {
-                Report(progress, "[input] Instance name '" + candidate + "' contains no usable letters or digits.");
+                pending = {"instanceName", "INSTANCE_NAME_INVALID", *refused};
                 continue;
             }
             Apply(options, candidate, errors, progress, with);
             return;
         }
-        errors.push_back({"instanceName", "INSTANCE_NAME_REQUIRED",
-                          "Instance name was not supplied after " + std::to_string(Attempts) + " attempts."});
+        errors.push_back(pending);
         return;
     }
     if (secondary && (name.empty() || IsDefaultName(name))) {
@@ -450,22 +469,9 @@
 
 void InstallInputResolver::Apply(Options& options, const std::string& name, std::vector<InstallInputError>& errors,
                                  const ProgressSink& progress, const Collaborators& with) {
-    if (!Support::Json::IsValidUtf8(name)) {
-        errors.push_back({"instanceName", "INSTANCE_NAME_INVALID", "Instance name is not valid UTF-8 text."});
-        return;
-    }
-    if (auto refused = PathLikeNameRefusal(name)) {
+    const std::string sanitized = ServiceNameHelper::SanitizeWindowsServiceName(name);
+    if (auto refused = InstanceNameRefusal(name, sanitized, "contains no ASCII letters or digits.")) {
         errors.push_back({"instanceName", "INSTANCE_NAME_INVALID", *refused});
-        return;
-    }
-    const std::string sanitized = ServiceNameHelper::SanitizeWindowsServiceName(name);
-    if (IsBlank(sanitized)) {
-        errors.push_back(
-            {"instanceName", "INSTANCE_NAME_INVALID", "Instance name '" + name + "' contains no ASCII letters or digits."});
-        return;
-    }
-    if (auto problem = CheckNameFitsHost(sanitized)) {
-        errors.push_back({"instanceName", "INSTANCE_NAME_INVALID", "Instance name '" + sanitized + "' " + *problem});
         return;
     }
     if (sanitized != name) Report(progress, "[input] Instance name '" + name + "' normalised to '" + sanitized + "'.");
